When the open folder's `.git` is a file that points elsewhere, as in a linked worktree, a submodule or a repository with a separate git folder, background upkeep does not work properly. The index refresh is dropped every time, because no index is found. The commit-graph is written again on each request, even when it is already current.

Upkeep should follow the pointer, so that the index is refreshed there too and a graph request starts no write when the graph is current. Folders with an ordinary `.git` directory, or a pointer that leads nowhere, should behave as they do today.

`HistoryUpkeep` assumes that git's data lives in a directory called `.git` directly inside the open folder. `indexPath()` appends `/.git/index` to `*m_folder`, and `startDue()` builds a `QFileInfo` for `/.git` and asks `isDir()`. Git also allows `.git` to be a small text file whose content is `gitdir: ` followed by a path. Linked worktrees, submodules and repositories set up with a separate git folder all use that form, and both assumptions fail for them in different ways.

For the index, the failure is silent. `startDue()` tests `index.exists()` on a path below a regular file, which can never exist, so it clears `m_indexDue` and returns. Racily clean entries in such a folder are therefore never settled by the upkeep, and every later status has to hash them again, which is exactly the cost that this class exists to remove.

For the commit-graph, the failure goes the other way. The condition is `!git.isDir() || !commitGraphIsCurrent(git.filePath())`, so a `.git` file makes the first operand true and the freshness check is never reached. Each request that finds no write running starts `commitGraphTask`. `FolderWatcher` calls `updateCommitGraph()` from more than one place, so this probably means many needless git processes over a session.

Take a worktree at `/srv/draft` whose `.git` file says `gitdir: /srv/site/.git/worktrees/draft`. Today `indexPath()` gives `/srv/draft/.git/index`, `exists()` is false and the refresh is dropped. With the pointer followed, the path becomes `/srv/site/.git/worktrees/draft/index`, which is the file git really uses for that worktree, and the lock check looks for `index.lock` beside it.

Resolving one directory is not enough, because a linked worktree splits its data. `HEAD`, the index and a few private refs belong to the worktree, while objects, `packed-refs`, branches and tags sit in the main repository's git folder. The worktree's folder names that shared folder in a file called `commondir`, usually as `../..`. I therefore want a small `GitFolders` struct with two paths, `own` and `shared`, instead of a single string.

In the example, `shared` becomes `/srv/site/.git/worktrees/draft/../..`, which the file system resolves to `/srv/site/.git`. `commitGraphIsCurrent()` then looks for the graph files and `packed-refs` under `shared`, and for `HEAD` under `own`. If the graph there was written after all of these and after the loose refs, the function returns true and no write starts. If I passed only the worktree's own folder, no graph would be found under it, `graph` would be 0, and the write would still run on every request.

Loose refs need both places. Branches and tags are under the shared `refs` folder, but a worktree can also hold refs of its own, for example during a bisect, and `--reachable` run in that worktree covers them too. I move the existing walk into a helper, `looseRefMovedSince()`, and call it for `shared`, then for `own` only when the two strings differ. An ordinary repository is thus still walked once. A missing `refs` folder gives time 0 and an empty walk, so it does not count as movement.

A submodule is the simpler case. In `/srv/site/theme`, a `.git` file with `gitdir: ../.git/modules/theme` holds a relative path, which git reads from the folder containing the file. The result is `/srv/site/theme/../.git/modules/theme`. There is no `commondir` file there, so `own` and `shared` are the same folder. A separate git folder behaves the same way, only usually with an absolute path.

I leave the `..` parts in these paths instead of passing them through `QDir::cleanPath()`. Cleaning is purely textual and gives a wrong answer when one of the earlier components is a symbolic link, whereas the operating system resolves such paths correctly. Nothing here displays the path, so its looks do not matter.

An alternative is to ask git itself, through `rev-parse --git-path index` and similar queries. That would be authoritative, but `startDue()` is synchronous, and `indexPath()` returns a plain `QString`. Turning both into coroutines would bring new states between the request and the start of a run, and it would launch a process merely to decide whether a process is needed. Both pointer formats are short and stable, so reading them directly is the better trade.

Reading the files needs some care, because the open folder can contain anything. I check `isFile()` before opening, since opening a named pipe would block until a writer appears. I also read at most slightly more than 16 KiB and reject anything longer, because no real path comes near that size. Trailing line ends are removed, and the bytes go through `QFile::decodeName()`, the counterpart of the `encodeName()` that `writtenAt()` uses.

When the pointer can't be followed, because the text lacks the `gitdir: ` prefix or a named folder does not exist, `gitFoldersOf()` returns no value. `startDue()` then starts the graph write as it does now and leaves git to judge the folder. `indexPath()` falls back to `/.git/index`, which does not exist in that case, so the index request is dropped as before. For a real `.git` directory the function returns that directory for both paths at once, without reading any file.

The header can stay untouched. The new helpers belong in the anonymous namespace, `indexPath()` keeps its signature, and the rest of the class can go on calling it. What callers notice is limited to folders with a `.git` file: an index refresh can now run there, so `indexRefreshed` can be emitted, and a graph request that finds the graph current starts no write, so no `commitGraphUpdated` follows from it.

A test should create a repository with a commit, add a linked worktree, point `HistoryUpkeep` at the worktree, and expect `indexRefreshed` after `refreshIndex()`. For the graph, it should make sure that the graph file is newer than `HEAD` and the refs, and then expect that `updateCommitGraph()` leaves the object idle at once. Moving a branch from the main folder should make the next request run again. A submodule with a relative pointer and a `.git` file that leads nowhere are worth one case each.

@@ -3,6 +3,7 @@
 #include "git/GitRunner.h"
 #include "git/GitStatus.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,70 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where git keeps the data of a working folder.
+struct GitFolders {
+    QString own;    // HEAD, the index and the refs of this working folder alone
+    QString shared; // objects, packed refs, branches and tags; differs from `own` in a linked worktree
+};
+
+// A pointer file longer than this holds no path.
+constexpr qint64 longestPointer = 16 * 1024;
+
+// The text of one of git's pointer files without its line end; empty when it is missing, cannot be read, is too
+// long or is no ordinary file (opening a pipe would wait for its writer).
+QByteArray pointerText(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.read(longestPointer + 1);
+    if (text.size() > longestPointer)
+        return {};
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// The existing folder that `name` stands for, a relative one starting at `base`. ".." stays in the path: the file
+// system resolves it rightly behind symbolic links too.
+std::optional<QString> folderNamed(const QByteArray& name, const QString& base)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    QString path = QFile::decodeName(name);
+    if (QDir::isRelativePath(path))
+        path = base + QStringLiteral("/") + path;
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Git's folders for the working folder `folder`: its ".git", or what a ".git" file points to (a linked worktree,
+// a submodule, a separate git folder). No value when that leads nowhere.
+std::optional<GitFolders> gitFoldersOf(const QString& folder)
+{
+    const QString entry = folder + QStringLiteral("/.git");
+    if (QFileInfo(entry).isDir())
+        return GitFolders{entry, entry};
+    const QByteArray marker = QByteArrayLiteral("gitdir: ");
+    const QByteArray text = pointerText(entry);
+    if (!text.startsWith(marker))
+        return std::nullopt;
+    const std::optional<QString> own = folderNamed(text.mid(marker.size()), folder);
+    if (!own)
+        return std::nullopt;
+    // Only a linked worktree names a shared folder.
+    const QString sharedPointer = *own + QStringLiteral("/commondir");
+    if (!QFileInfo::exists(sharedPointer))
+        return GitFolders{*own, *own};
+    const std::optional<QString> shared = folderNamed(pointerText(sharedPointer), *own);
+    if (!shared)
+        return std::nullopt;
+    return GitFolders{*own, *shared};
+}
 
 // The time `path` was last written, or 0 when it is missing.
 qint64 writtenAt(const QString& path)
@@ -24,27 +89,38 @@
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-// Whether git's folder `gitFolder` holds a commit-graph written after every branch, tag and HEAD last moved:
-// then it already covers what a write would add. Counts as not current when anything cannot be read.
-bool commitGraphIsCurrent(const QString& gitFolder)
-{
-    const qint64 graph = std::max(writtenAt(gitFolder + QStringLiteral("/objects/info/commit-graphs/commit-graph-chain")),
-                                  writtenAt(gitFolder + QStringLiteral("/objects/info/commit-graph")));
+// Whether a loose ref in git's folder `gitFolder` changed at `time` or later: a folder's time moves when a ref is
+// added or removed in it, a file's when it moves.
+bool looseRefMovedSince(const QString& gitFolder, qint64 time)
+{
+    const QString root = gitFolder + QStringLiteral("/refs");
+    if (writtenAt(root) >= time)
+        return true;
+    QDirIterator refs(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (refs.hasNext()) {
+        if (writtenAt(refs.next()) >= time)
+            return true;
+    }
+    return false;
+}
+
+// Whether git's folders hold a commit-graph written after every branch, tag and this working folder's HEAD last
+// moved: then it already covers what a write would add. Counts as not current when anything cannot be read.
+bool commitGraphIsCurrent(const GitFolders& git)
+{
+    const QString info = git.shared + QStringLiteral("/objects/info");
+    const qint64 graph = std::max(writtenAt(info + QStringLiteral("/commit-graphs/commit-graph-chain")),
+                                  writtenAt(info + QStringLiteral("/commit-graph")));
     if (graph == 0)
         return false;
-    for (const QString& file : {QStringLiteral("/HEAD"), QStringLiteral("/packed-refs")}) {
-        if (writtenAt(gitFolder + file) >= graph)
-            return false;
-    }
-    // Loose refs: a folder's time moves when a ref is added or removed in it, a file's when it moves.
-    QDirIterator refs(gitFolder + QStringLiteral("/refs"), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                      QDirIterator::Subdirectories);
-    if (writtenAt(gitFolder + QStringLiteral("/refs")) >= graph)
-        return false;
-    while (refs.hasNext()) {
-        if (writtenAt(refs.next()) >= graph)
-            return false;
-    }
+    if (writtenAt(git.own + QStringLiteral("/HEAD")) >= graph
+        || writtenAt(git.shared + QStringLiteral("/packed-refs")) >= graph)
+        return false;
+    if (looseRefMovedSince(git.shared, graph))
+        return false;
+    // A linked worktree can have refs of its own, such as those of a bisect.
+    if (git.own != git.shared && looseRefMovedSince(git.own, graph))
+        return false;
     return true;
 }
 
@@ -94,7 +170,9 @@
 
 QString HistoryUpkeep::indexPath() const
 {
-    return *m_folder + QStringLiteral("/.git/index");
+    if (const std::optional<GitFolders> git = gitFoldersOf(*m_folder))
+        return git->own + QStringLiteral("/index");
+    return *m_folder + QStringLiteral("/.git/index"); // does not exist then: nothing to refresh
 }
 
 QCoro::Task<> HistoryUpkeep::untilIndexFree()
@@ -124,16 +202,17 @@
         return;
     if (m_graphDue && !m_graphRunning) {
         m_graphDue = false;
-        const QFileInfo git(*m_folder + QStringLiteral("/.git"));
-        if (!git.isDir() || !commitGraphIsCurrent(git.filePath())) {
+        const std::optional<GitFolders> git = gitFoldersOf(*m_folder);
+        if (!git || !commitGraphIsCurrent(*git)) {
             m_graphRunning = true;
             commitGraphTask(QPointer(this), m_epoch, *m_folder);
         }
     }
     if (!m_indexDue || (m_indexRun && !m_indexRun->done))
         return;
-    const QFileInfo index(indexPath());
-    if (!index.exists() || QFileInfo::exists(indexPath() + QStringLiteral(".lock"))) {
+    const QString path = indexPath();
+    const QFileInfo index(path);
+    if (!index.exists() || QFileInfo::exists(path + QStringLiteral(".lock"))) {
         m_indexDue = false; // someone else writes it now; the next status asks again
         return;
     }
